Each test of firmware files written by srec_cat and objcopy opens the file from disk, and each of those files is Intel HEX. TProgramFile can also load a file's contents from memory, and it loads a file as raw data when the name ends in "bin", but the external tool tests exercise neither. Please have them confirm that each tool-written file gives the same result from memory as from disk, including the objcopy file whose segment records are ignored. Please also cover a raw binary written by objcopy for the bundled sub-system example.

The fixture holds one TProgramFile named file and one TScriptedOperatorUi named ui. Open passes a path to OpenProgramFile and sends the resulting messages to ui, so these tests only exercise loading from disk. TProgramFile also has OpenProgramContents, which is documented as the same open sequence for contents already in memory. The tests here make no such comparison for files that srec_cat and objcopy produce.

The second gap is the file format. OpenProgramFile treats a name ending in "bin" as raw data for 0x80000 and anything else as Intel HEX. The existing tests load srec.hex and objcopy.hex, so a tool-written file never takes the raw branch. The two gaps belong together, because OpenProgramContents still uses the file name to choose between HEX and raw. Checking the in-memory load with HEX names alone would leave half of that choice untested.

I add a second TProgramFile, fromMemory, and a second UI, memoryUi, to the fixture. A new helper, ExpectSameFromMemory, reads the bytes of the file that Open has just loaded, hands them to OpenProgramContents under the same path, and compares the outcome with file. The disk load stays the reference, because each test already checks it against either the built image or explicit expectations. The helper therefore needs no expected values of its own.

The comparison covers what a front end acts on: the message texts, the status, the layout, nonZeroSegmentRecord, the product information, the computed checksum, the ID code in use and whether programming is offered. The bytes go through ExpectSameImage, which already compares file.image with any ProgramImage over all kImageSize bytes and reports the first differing address. Passing it fromMemory.image gives the comparison I need without a second loop. I leave sha256 out, because whether an in-memory load fills it in still has to be checked.

Separate objects matter here. If I reloaded the contents into file, the result under test would overwrite its own reference, and the messages of both loads would pile up in ui. The segment record test expects exactly one "Invalid File" in ui.Texts(), so a second load told to the same UI could spoil that check. With memoryUi, ui.Texts() holds {"Invalid File"} after the disk load as it does now, and memoryUi.Texts() must hold the same single entry after the memory load.

The srec_cat test loads several examples in a loop with one fixture, so file and fromMemory both carry state from one example to the next. Since fromMemory receives the same files in the same order, its history matches that of file, and so do the accumulated texts in the two UIs. This is also why I make it a fixture member and not a local variable in the helper: TProgramFile keeps an image's ID code until a later load replaces it, and a fresh object could differ for that reason alone.

I considered doing the memory load inside Open, so that no test could forget it. However, Open only loads and reports, while the expectations are in the tests and in helpers whose names start with Expect. An explicit call after a test's own checks also means that a broken disk load is reported first, with its own message. The cost is one extra line in each test, which I find acceptable.

For the raw case I need an image that starts where raw data is loaded. That is the sub-system layout, since kBinaryLoadAddress is 0x80000. The new test goes through the bundled examples, takes those with layout mlSubSystem and asserts that firstAddress equals kBinaryLoadAddress. It also counts them and requires at least one, because otherwise the loop would pass without testing anything if the bundled set changed.

The raw file should come from a tool and not from Blob, which is the test's own writer. srec_cat first turns the blob for 0x80000 to 0x8FFFF into Intel HEX, and then objcopy reads that HEX and writes raw.bin. The blob has 0x10000 bytes, or 65536, which is below kBinaryLoadLimit at 100000. The first byte of raw.bin must land at 0x80000 and the last, at offset 0xFFFF, at 0x8FFFF. The file must load cleanly, get the layout mlSubSystem and match the built image everywhere.

The memory load needs some care with raw data, which can contain zero bytes. A string_view made from a char pointer alone would stop at the first zero, so I build it from constData() and size(). The QByteArray is a named local, so the view stays valid during the call. The file is opened without the Text flag, so line endings reach the loader exactly as the tool wrote them. If the file cannot be opened, the helper fails with Qt's error string and returns before it compares anything.

A trace line inside the helper marks its failures as belonging to the memory load, because ExpectSameImage would otherwise print the same text for both comparisons. The existing checks keep their values and their order. The comment at the top and the one above the fixture have to mention the raw files and the second load, and <QFile> and <string_view> become direct includes because the helper uses both.

@@ -1,6 +1,9 @@
 // Files that other tools wrote: srec_cat (extended linear addresses) and objcopy (plain
-// records below 64 KiB, extended segment records above, which the loader ignores by design).
+// records below 64 KiB, extended segment records above, which the loader ignores by design; raw
+// binaries). Each is loaded from disk and once more from its contents in memory.
+#include <QFile>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "image/ProgramFile.h"
 #include "operator/LoadReport.h"
@@ -12,12 +15,15 @@
 namespace {
 
 // Each test gets its own temp directory, a scripted UI that records what would be shown, and the
-// TProgramFile under test. Open sends the load messages to that UI.
+// TProgramFile under test. Open sends the load messages to that UI. The second pair, fromMemory
+// and memoryUi, takes the same files from memory, so the two ways of loading can be compared.
 class ExternalTools : public ::testing::Test {
 protected:
     TTempFiles files;
     TScriptedOperatorUi ui;
     TProgramFile file;
+    TScriptedOperatorUi memoryUi;
+    TProgramFile fromMemory;
 
     void Open(const QString& path) { TellLoadMessages(file.OpenProgramFile(path).messages, ui); }
 
@@ -34,6 +40,26 @@
         for (int a = 0; a < kImageSize; ++a)
             if (file.image.bytes[a] != expected.bytes[a])
                 FAIL() << "first difference at 0x" << std::hex << a;
+    }
+    // Loads the contents of the file that Open has just loaded from memory, under the same name,
+    // and expects the same outcome. Called once after each Open, so both sides share a history.
+    void ExpectSameFromMemory(const QString& path) {
+        SCOPED_TRACE("loaded from memory");
+        QFile in(path);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << qPrintable(in.errorString());
+        const QByteArray contents = in.readAll();
+        // The size is given because raw data may contain zero bytes.
+        const std::string_view view(contents.constData(), static_cast<size_t>(contents.size()));
+        TellLoadMessages(fromMemory.OpenProgramContents(path, view).messages, memoryUi);
+        EXPECT_EQ(memoryUi.Texts(), ui.Texts());
+        EXPECT_EQ(fromMemory.image.status, file.image.status);
+        EXPECT_EQ(fromMemory.image.layout, file.image.layout);
+        EXPECT_EQ(fromMemory.image.nonZeroSegmentRecord, file.image.nonZeroSegmentRecord);
+        EXPECT_TRUE(fromMemory.fileInfo == file.fileInfo);
+        EXPECT_EQ(fromMemory.computedFileChecksum, file.computedFileChecksum);
+        EXPECT_EQ(fromMemory.idCodeInUse, file.idCodeInUse);
+        EXPECT_EQ(fromMemory.programmingActionsOn, file.programmingActionsOn);
+        ExpectSameImage(fromMemory.image);
     }
 };
 
@@ -58,6 +84,7 @@
         EXPECT_TRUE(file.LoadedCleanly());
         EXPECT_EQ(file.image.layout, image.layout);
         ExpectSameImage(image);
+        ExpectSameFromMemory(hex);
     }
 }
 
@@ -78,6 +105,7 @@
     EXPECT_EQ(file.image.layout, mlFlash16K);
     EXPECT_FALSE(file.image.nonZeroSegmentRecord);
     ExpectSameImage(image);
+    ExpectSameFromMemory(hex);
 }
 
 TEST_F(ExternalTools, ObjcopySegmentRecordsAreIgnoredAndNoted) {
@@ -100,6 +128,37 @@
     EXPECT_EQ(file.image.status, lsNoProductInfo);
     // The missing block shows up as a single "Invalid File" message and nothing else.
     EXPECT_EQ(ui.Texts(), QStringList{"Invalid File"});
+    ExpectSameFromMemory(hex);
+}
+
+TEST_F(ExternalTools, ObjcopyRawBinaryLoadsByteForByte) {
+    // A name ending in "bin" is loaded raw at kBinaryLoadAddress, which is where a sub-system
+    // image starts. srec_cat writes its 64 KiB as Intel HEX and objcopy makes the raw file of it.
+    int subSystems = 0;
+    for (const TExampleSpec& example : BundledExamples()) {
+        const ProgramImage image = BuildExampleImage(example);
+        if (image.layout != mlSubSystem)
+            continue;
+        ++subSystems;
+        SCOPED_TRACE(qPrintable(example.fileName));
+        ASSERT_EQ(example.firstAddress, kBinaryLoadAddress);
+        const QString hex = files.Path(QStringLiteral("srec.hex"));
+        const TProcessResult toHex = RunProcess(QStringLiteral("srec_cat"),
+                                                {Blob(image, 0x80000, 0x8FFFF), "-binary", "-offset", "0x80000",
+                                                 "-o", hex, "-intel"});
+        ASSERT_EQ(toHex.exitCode, 0) << toHex.err.constData();
+        const QString raw = files.Path(QStringLiteral("raw.bin"));
+        const TProcessResult toRaw =
+            RunProcess(QStringLiteral("objcopy"), {"-I", "ihex", "-O", "binary", hex, raw});
+        ASSERT_EQ(toRaw.exitCode, 0) << toRaw.err.constData();
+        Open(raw);
+        EXPECT_TRUE(file.LoadedCleanly());
+        EXPECT_EQ(file.image.layout, mlSubSystem);
+        ExpectSameImage(image);
+        ExpectSameFromMemory(raw);
+    }
+    // Without a sub-system example the loop would check nothing.
+    EXPECT_GT(subSystems, 0);
 }
 
 } // namespace
